When a byte or text comparison fails in the charset conversion tests, the report is hard to use. Text appears as raw two-byte objects, and in the check over all 256 CP-895 bytes the printed part stops long before the high bytes, so a wrong mapping there is not shown. The failures of the conversion, round-trip and unlabelled-bytes checks should show the result and the expected value in full and in readable form, and say where they first differ. The escape-byte check for ISO-2022-JP should show the bytes it examined. What passes or fails must not change.

The conversion checks compare QString and QByteArray values with EXPECT_EQ, so the wording of a failure is left to the generic printers of gtest. Those printers treat both Qt types as containers and list them element by element. That suits a short list of integers, but here the values are encoded bytes and Unicode text, and the interesting part of a failure is usually one wrong byte or one wrong UTF-16 unit.

For text the output is worst, because gtest knows nothing about QChar and most likely falls back to dumping its storage. Take the "utf8 invalid" row, whose expected text is the letter a followed by U+FFFD. On a little-endian machine a failure prints the expected side as two objects of two bytes, with the bytes 61-00 and FD-FF. The reader has to swap the bytes mentally before recognising the replacement character.

Length is the second problem. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The CP-895 round trip compares an array holding every byte from 0 to 255. If byte 0x80 came back as a question mark, both printed lists would stop at byte 0x1f and look identical, so the message would say that two equal-looking values differ.

The test therefore detects a broken table entry but does not tell which entry is broken. Whoever sees the failure has to add printing code and rebuild before the diagnosis can start. Since the high half of the table is exactly where CP-895 differs from ASCII, this is the likeliest place for a mistake and the place where the message helps least.

I want one comparison helper that returns a testing::AssertionResult, which I call SameAs. It uses the same operator== as EXPECT_EQ does, so the set of passing and failing inputs stays as it is. Only when the values differ does it do more work: it walks both values to the first mismatch and builds a message from the two values, their sizes and that index.

The values go through a function called Readable, with one overload for QByteArray and one for QString. Printable ASCII stays as it is, other bytes become a two-digit hex escape, and other UTF-16 units become a four-digit one. The backslash is escaped as well, because otherwise a literal backslash followed by x could not be told apart from an escape that Readable wrote.

With that, the 0x80 example ends in "first difference at index 128". In that test the array holds each byte at the position equal to its value, so the index is also the first byte that fails to survive. The escaped array is about 740 characters long for each side, which is a lot for one message, but it appears only on failure and the index tells the reader where to look.

A smaller example is the CP-895 check that turns a日b into a?b. Suppose the converter wrote the byte 0x1a as its substitute. The present message lists three characters with their codes on each side. The new one reads got "a\x1ab" (3 units), expected "a?b" (3 units), first difference at index 1, which resembles the literals in the test and can be compared with them directly.

The obvious alternative is to teach gtest to print the Qt types by defining PrintTo overloads, which would leave every EXPECT_EQ untouched. I decide against it because those overloads would have to live in the global namespace to be found for QString and QByteArray. If other test sources link into the same program without seeing the overloads, the printer templates would then differ between translation units, which breaks the one-definition rule. It would also give no index of the first difference.

A predicate formatter used through EXPECT_PRED_FORMAT2 would work too. I prefer EXPECT_TRUE around the helper because it is shorter, and because EXPECT_TRUE turns its argument into text, so the failure quotes the call. The extra context streamed after the check keeps working, so the ToUnicode table still adds c.label to name the failing row.

Some edge cases matter in the helper itself. When one value is a prefix of the other, the walk stops at the end of the shorter one, so the index equals its size and the two sizes explain the difference. Empty values simply print as empty quotes. The "empty" row compares against a null QString, and since the helper relies on operator==, a null and an empty string still count as equal.

NUL bytes need care because I stream the readable form as a C string. One ConvertCharset check expects six bytes of which four are NUL, and streaming such data directly would cut it off at the first byte. Readable replaces each NUL with its escape first, so its output never contains one and constData() is safe to stream. Surrogates are shown one UTF-16 unit at a time, so the emoji in the modified UTF-7 round trip would appear as \ud83d\ude00, and a lost half would be obvious.

The ISO-2022-JP check has a related gap. It asserts that the encoded text contains the escape byte 0x1b, but on failure it reports only that the condition is false. Streaming Readable(encoded) after it shows what the encoder produced, whether that is an empty array, a row of question marks or 8-bit output. The comparison of the decoded text that follows it can use the helper like the others.

These are tests, so what has to be pinned down is that no expectation moves. Each input, each expected literal, including the explicit lengths for data with NUL bytes, and each charset identifier stays as it is, and only the comparison around them changes. The whole suite should pass exactly as it does at present. To see the wording itself, I would temporarily falsify one byte row and one text row locally and read the output, because a permanent test of a test helper's message would add little here.

@@ -14,6 +14,56 @@
 using namespace vantor;
 
 namespace {
+
+// Encoded bytes for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as a two-digit hex escape.
+QByteArray Readable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes) {
+        const uint value = uchar(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            out.append(byte);
+        } else {
+            out.append("\\x");
+            out.append(QByteArray::number(value, 16).rightJustified(2, '0'));
+        }
+    }
+    return out;
+}
+
+// The same for text, with a four-digit hex escape for each UTF-16 unit that is not shown as it is.
+QByteArray Readable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const uint value = unit.unicode();
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            out.append(char(value));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(value, 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// Compares a conversion result with the expected bytes or text. On failure the message shows both
+// in full and the index where they part; gtest's own container output is cut short and prints
+// QChar as raw storage.
+template <typename Units>
+::testing::AssertionResult SameAs(const Units &actual, const Units &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got \"" << Readable(actual).constData() << "\" (" << actual.size() << " units), expected \""
+           << Readable(expected).constData() << "\" (" << expected.size() << " units), first difference at index "
+           << at;
+}
 
 // One alias and the identifier it must map to.
 struct NameCase {
@@ -83,15 +133,15 @@
     EXPECT_EQ(CharsetName(sjis), QStringLiteral("SHIFT_JIS"));
     EXPECT_EQ(CharsetFromName(CharsetName(sjis)), sjis);
     const QString text = QStringLiteral(u"日本語のテキスト");
-    EXPECT_EQ(ToUnicode(FromUnicode(text, sjis), sjis), text);
+    EXPECT_TRUE(SameAs(ToUnicode(FromUnicode(text, sjis), sjis), text));
 
     // ISO-2022-JP is all 7-bit: it must still be converted, not shown raw.
     const int jis = CharsetFromName(QStringLiteral("ISO-2022-JP"));
     EXPECT_FALSE(IsAsciiCompatible(jis));
     const QByteArray encoded = FromUnicode(text, jis);
     // The escape byte shows that the encoding switches state and is not plain ASCII.
-    EXPECT_TRUE(encoded.contains('\x1b'));
-    EXPECT_EQ(ToUnicode(encoded, jis), text);
+    EXPECT_TRUE(encoded.contains('\x1b')) << "encoded as \"" << Readable(encoded).constData() << "\"";
+    EXPECT_TRUE(SameAs(ToUnicode(encoded, jis), text));
     EXPECT_TRUE(IsAsciiCompatible(CharsetFromName(QStringLiteral("big5"))));
 }
 
@@ -140,22 +190,23 @@
         {"empty", CharsetISO8859_2, QByteArray(), QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ToUnicode(c.bytes, c.charset), c.text) << c.label;
+        EXPECT_TRUE(SameAs(ToUnicode(c.bytes, c.charset), c.text)) << c.label;
 }
 
 TEST(Charset, FromUnicodeWritesEachCharset)
 {
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"żółć"), CharsetISO8859_2), QByteArray("\xbf\xf3\xb3\xe6"));
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"При"), CharsetKOI8R), QByteArray("\xf0\xd2\xc9"));
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"Čč"), CharsetCP895), QByteArray("\x80\x87"));
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"Entwürfe & x"), CharsetModifiedUTF7), QByteArray("Entw&APw-rfe &- x"));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"żółć"), CharsetISO8859_2), QByteArray("\xbf\xf3\xb3\xe6")));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"При"), CharsetKOI8R), QByteArray("\xf0\xd2\xc9")));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"Čč"), CharsetCP895), QByteArray("\x80\x87")));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"Entwürfe & x"), CharsetModifiedUTF7),
+                       QByteArray("Entw&APw-rfe &- x")));
     // Modified UTF-7 writes non-ASCII text as base64 between "&" and "-", and a literal "&" as
     // "&-".
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"日本"), CharsetModifiedUTF7), QByteArray("&ZeVnLA-"));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"日本"), CharsetModifiedUTF7), QByteArray("&ZeVnLA-")));
     // A character the charset lacks becomes its substitute.
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"a€b"), CharsetISO8859_1), QByteArray("a?b"));
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"a日b"), CharsetISO8859_2), QByteArray("a?b"));
-    EXPECT_EQ(FromUnicode(QStringLiteral(u"a日b"), CharsetCP895), QByteArray("a?b"));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"a€b"), CharsetISO8859_1), QByteArray("a?b")));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"a日b"), CharsetISO8859_2), QByteArray("a?b")));
+    EXPECT_TRUE(SameAs(FromUnicode(QStringLiteral(u"a日b"), CharsetCP895), QByteArray("a?b")));
 }
 
 TEST(Charset, OwnConvertersRoundTrip)
@@ -165,35 +216,39 @@
         all.append(char(b));
     // All 256 bytes must survive CP-895 to Unicode and back, so its converter maps bytes one to
     // one.
-    EXPECT_EQ(FromUnicode(ToUnicode(all, CharsetCP895), CharsetCP895), all);
+    // The index in a failure message is also the value of the first byte that does not survive.
+    EXPECT_TRUE(SameAs(FromUnicode(ToUnicode(all, CharsetCP895), CharsetCP895), all));
     const QString text = QStringLiteral(u"Ordner &Entwürfe/日本語 😀 ~end");
     // The emoji exercises a surrogate pair through modified UTF-7.
-    EXPECT_EQ(ToUnicode(FromUnicode(text, CharsetModifiedUTF7), CharsetModifiedUTF7), text);
+    EXPECT_TRUE(SameAs(ToUnicode(FromUnicode(text, CharsetModifiedUTF7), CharsetModifiedUTF7), text));
 }
 
 TEST(Charset, ConvertCharsetOnlyTouchesEightBitText)
 {
     // Same identifier: unchanged even with 8-bit bytes.
-    EXPECT_EQ(ConvertCharset(QByteArray("\xbf\xf3"), u"ISO-8859-2", CharsetISO8859_2), QByteArray("\xbf\xf3"));
+    EXPECT_TRUE(SameAs(ConvertCharset(QByteArray("\xbf\xf3"), u"ISO-8859-2", CharsetISO8859_2),
+                       QByteArray("\xbf\xf3")));
     // Plain ASCII: unchanged whatever the charsets.
-    EXPECT_EQ(ConvertCharset(QByteArray("plain text"), u"KOI8-R", CharsetUTF8), QByteArray("plain text"));
+    EXPECT_TRUE(SameAs(ConvertCharset(QByteArray("plain text"), u"KOI8-R", CharsetUTF8), QByteArray("plain text")));
     // 8-bit: converted.
-    EXPECT_EQ(ConvertCharset(QByteArray("\xbf\xf3"), u"iso-8859-2", CharsetUTF8), QByteArray("\xc5\xbc\xc3\xb3"));
+    EXPECT_TRUE(SameAs(ConvertCharset(QByteArray("\xbf\xf3"), u"iso-8859-2", CharsetUTF8),
+                       QByteArray("\xc5\xbc\xc3\xb3")));
     // An unknown source name is read as ISO-8859-1, matching the name lookup's fallback.
-    EXPECT_EQ(ConvertCharset(QByteArray("\xe9"), u"no-such-charset", CharsetUTF8), QByteArray("\xc3\xa9"));
+    EXPECT_TRUE(SameAs(ConvertCharset(QByteArray("\xe9"), u"no-such-charset", CharsetUTF8), QByteArray("\xc3\xa9")));
     // A NUL byte also makes the text worth converting.
-    EXPECT_EQ(ConvertCharset(QByteArray("a\0b", 3), u"UTF-8", CharsetUCS2), QByteArray("\x00\x61\x00\x00\x00\x62", 6));
+    EXPECT_TRUE(SameAs(ConvertCharset(QByteArray("a\0b", 3), u"UTF-8", CharsetUCS2),
+                       QByteArray("\x00\x61\x00\x00\x00\x62", 6)));
 }
 
 TEST(Charset, UnlabelledBytesPreferUtf8)
 {
-    EXPECT_EQ(DecodeUnlabelled(QByteArray("ascii")), QStringLiteral("ascii"));
+    EXPECT_TRUE(SameAs(DecodeUnlabelled(QByteArray("ascii")), QStringLiteral("ascii")));
     // Valid UTF-8 is decoded as UTF-8.
-    EXPECT_EQ(DecodeUnlabelled(QByteArray("\xc3\xa9")), QStringLiteral(u"é"));
+    EXPECT_TRUE(SameAs(DecodeUnlabelled(QByteArray("\xc3\xa9")), QStringLiteral(u"é")));
     // Invalid UTF-8, including a sequence cut off at the end, makes the whole text read as
     // Latin-1, one character per byte.
-    EXPECT_EQ(DecodeUnlabelled(QByteArray("caf\xe9")), QStringLiteral(u"café"));
-    EXPECT_EQ(DecodeUnlabelled(QByteArray("trunc\xc3")), QStringLiteral(u"trunc\u00c3"));
+    EXPECT_TRUE(SameAs(DecodeUnlabelled(QByteArray("caf\xe9")), QStringLiteral(u"café")));
+    EXPECT_TRUE(SameAs(DecodeUnlabelled(QByteArray("trunc\xc3")), QStringLiteral(u"trunc\u00c3")));
 }
 
 } // namespace
